The image decoders can report in words what was wrong with a picture, but the decoder tests never ask for that text, so it could go wrong unnoticed. Check that clean sample pictures report nothing, and that a truncated and an empty JPEG report a reason.

The call in the decoder loop picks the PNG, JPEG or JPEG 2000 loader by `c.kind` and stops at the pixel, size and alpha results. All three loaders also take a trailing `maxSide` and a `std::string* problem`, and both have defaults, so the loop gets a null `problem` and the text is lost. The loaders' contract is that a successful decode leaves the text empty unless the file was damaged but still gave a picture. A loader that wrote a stray warning there for a good picture would pass the loop today.

I pass a fresh `problem` string to each loader in the loop and expect it to be empty after the load. `problem` comes after `maxSide`, so I have to name the limit as well. `kMaxImageSide` is the default value of that parameter, so the loads run under the same limit as before. Streaming `problem` into `ASSERT_TRUE(ok)` also makes a failed load explain itself, where at present it shows only the picture's name and that `ok` is false.

The damaged files need a test of their own, because a table of clean pictures has no place for a load that succeeds with a complaint. For `img/truncated.jpg` the load returns true and `problem` must not be empty. I do not pin the wording there, since it may well come from the JPEG library. For `img/empty.jpg` the load returns false and the text must contain "the file is empty", which is the wording that the decoder interface documents. A substring search leaves room for a prefix such as the file name.

Each load gets its own string, because a reason left over from the truncated file could otherwise satisfy or confuse the check on the empty one. The truncated picture does allocate a buffer, so the test returns it through `EzJpegFreeImage` before the next load. Under the present loop, a clean picture that came back with the text "cut short" would pass. With the new expectation it fails, and the message shows that text.

@@ -213,10 +213,15 @@
 		unsigned long background = 0;
 		// The kind picks the loader, and the same kind picks the free function at the end of the
 		// loop: a buffer goes back to the decoder that made it.
-		bool ok = c.kind == kPng    ? EzPngLoadImage(c.name, &pixels, &w, &h, &side, &background, &alpha)
-		          : c.kind == kJpeg ? EzJpegLoadImage(c.name, &pixels, &w, &h, &side)
-		                            : EzJp2LoadImage(c.name, &pixels, &w, &h, &side, &alpha);
-		ASSERT_TRUE(ok);
+		std::string problem;
+		bool ok =
+		    c.kind == kPng    ? EzPngLoadImage(c.name, &pixels, &w, &h, &side, &background, &alpha,
+		                                       kMaxImageSide, &problem)
+		    : c.kind == kJpeg ? EzJpegLoadImage(c.name, &pixels, &w, &h, &side, kMaxImageSide, &problem)
+		                      : EzJp2LoadImage(c.name, &pixels, &w, &h, &side, &alpha, kMaxImageSide,
+		                                       &problem);
+		ASSERT_TRUE(ok) << problem;
+		EXPECT_EQ(problem, ""); // an undamaged picture gives no reason
 		ASSERT_NE(pixels, nullptr);
 		EXPECT_EQ(w, c.w);
 		EXPECT_EQ(h, c.h);
@@ -264,6 +269,19 @@
 	// load elsewhere in these tests are refused here.
 	EXPECT_FALSE(EzJp2LoadImage("img/rgba.jp2", &pixels, &w, &h, &side, &alpha, 63));
 	EXPECT_FALSE(EzJpegLoadImage("img/photo.jpg", &pixels, &w, &h, &side, 63));
+}
+
+TEST_F(TextureTest, DamagedJpegsGiveAReason)
+{
+	unsigned char* pixels = nullptr;
+	int w = 0, h = 0, side = 0;
+	// The load succeeds, so the reason is the one sign that part of the picture is missing.
+	std::string cutShort, empty;
+	ASSERT_TRUE(EzJpegLoadImage("img/truncated.jpg", &pixels, &w, &h, &side, kMaxImageSide, &cutShort));
+	EXPECT_FALSE(cutShort.empty());
+	EzJpegFreeImage(pixels);
+	EXPECT_FALSE(EzJpegLoadImage("img/empty.jpg", &pixels, &w, &h, &side, kMaxImageSide, &empty));
+	EXPECT_NE(empty.find("the file is empty"), std::string::npos) << empty;
 }
 
 // ---- TTexture ----
